The TPrintSS tests claim more than they check. The reset test says the defaults come back, yet it alters and verifies only LeftMargin and Further1, so a Reset that forgets the other margins, the font, the orientation or Further2 still passes. The SetFont test says the stored font stays, but looks only at FontName. Please make these tests cover each value that Reset is documented to restore, with and without measuring, and the stored name, size, colour and style across SetFont, including calls that leave out just the name or just the size.

The reset test makes a TPrintSS, sets LeftMargin to 5 and Further1 to 9, calls Reset(false), and then expects 20 and 0. Those two members are the only stored settings it looks at. The remaining checks concern LineHeight. The declaration of Reset promises much more: four margins, Arial at 10 points, colour 0, no style, portrait, and both further values at 0.

The gap has two causes, and both have to go. The test does not check the other members, and it does not change them before the reset either. Adding expectations alone would achieve little, because RightMargin is already 20 when Reset(false) runs. A value that starts at its default says nothing about whether Reset restored it.

Take a Reset that forgets RightMargin. With the present lines, RightMargin is 20 before and after, nobody asks for it, and the test passes. With the new lines, RightMargin is 6 before the call, so the faulty Reset leaves 6 where the test expects 20, and the test fails. The same reasoning holds for Landscape, which now goes in as true and has to come out as false.

The SetFont test has a similar hole. Its second call passes Arial and 8, and the comment says that a name and size given there change only the canvas font. The test then checks the canvas name and the stored FontName. It checks neither the canvas size nor the stored FontSize, so half of the comment is unproven.

Suppose SetFont wrote its size argument into FontSize. After the second call FontSize would be 8 instead of 12, and the present test would still pass, since FontName is still Courier New. That mistake would matter in use: a later call with size 0 would take 8 points instead of the size the user chose. The new expectation of 12 catches it.

Colour and style are also part of the stored font, but here the stored values must differ from the arguments, or the check is empty. The first call passes 0x0000FF and fsItalic, and the second passes 0 and 0. The defaults of FontColor and FontStyle are 0 as well, so a store by the second call would go unnoticed. I therefore give the object 0x00FF00 and fsBold beforehand, values that neither call uses.

The first SetFont call leaves out the name and the size together. An implementation that falls back to the stored font only when both are missing would pass that, although the header describes two independent rules: an empty name takes FontName, and size 0 takes FontSize. I want a separate case for each half. With Courier New at 12 stored, an empty name with size 8 must give Courier New at 8, and Arial with size 0 must give Arial at 12.

For the defaults I prefer one shared function over two lists of expectations. The fresh-object test and the reset tests describe the same set of values, and two copies would drift apart as soon as a setting is added. The function takes the settings by const reference, which also suits the const object in the fresh test. The matching function that moves the settings away from their defaults sits beside it, so a missing member is easy to spot.

I considered comparing a reset object with a freshly made one, which would need no literals. According to the header, however, the constructor itself resets without measuring, so a wrong default in Reset would appear on both sides and the comparison would still hold. Literal values such as 25 for TopMargin are the better reference, and the fresh-object test already states most of them.

The shared list must stop at what Reset promises. Its documentation does not mention Alignment, the paper size or CharWidth, so I do not claim that a reset restores them. Pinning that would turn a guess into a requirement. For a new object the header does give Alignment and CharWidth as 0, so these two checks belong in the fresh-object test only, next to the existing one for LineHeight.

Reset(true) deserves a case of its own. The constructor is documented as resetting without measuring, but a new object has nothing to restore, so it shows little about that path. The new case changes the settings, calls Reset(true) with no ScopedPrinting in place, and expects the defaults. LineHeight is 0 before the call, and as nothing is measured it must still be 0 afterwards. I leave open what happens to a line height measured earlier, because the header does not say.

The measuring test keeps its two LineHeight checks as they are. One compares the value with the recording canvas's TextHeight of "X", and the other requires it to be above 0. The settings now hold Courier New at 12 points when Reset(false) begins, but the comparison asks the canvas after the reset, so it needs no fixed number of dots. That keeps the check independent of the metrics of whichever font is installed.

For the width returned by the second SetFont call I avoid a literal too. The existing 60 for the first call is easy to derive from a monospaced advance, whereas the width of an Arial "X" at 8 points depends on the font's own table. Comparing the result with the canvas's TextWidth of "X", and then with CharWidth, states the documented contract without that dependency. It also shows that CharWidth follows a later call, not just the first one.

No check is lost: the margin, font and further-value expectations move into the shared function, and the remaining ones stay in their tests. The opening comment speaks of Reset(false) alone restoring the defaults, so it has to describe both forms and the filling in of a missing name or size. All the new expectations rest on what the header documents, so they should hold for the class as it is. If one does fail, either the class or its documentation is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks TPrintSS, which holds margins in millimetres, the font and the paper size. A fresh object
- * has its defaults and measures nothing. Reset(false) restores the defaults and reads the line
- * height from the installed printer. SetFont sets the printer canvas but keeps the stored font.
+ * has its defaults and measures nothing. Reset restores the margins, the font, the orientation and
+ * the further values; Reset(false) also reads the line height from the installed printer. SetFont
+ * sets the printer canvas, taking an empty name or size 0 from the stored font, which it keeps.
  * MmToDots turns a position into printer dots from the margins, the alignment bits, the paper
  * width and the orientation. ScopedPrinting installs the recording printer, whose paper a
  * TRecordedPaper describes; the expected values assume 600 dots per inch.
@@ -28,18 +29,45 @@
 // Dots(20) is 472.
 int Dots(double mm) { return static_cast<int>(std::lround(mm * 600 / 25.4)); }
 
-TEST(TPrintSS, AFreshObjectHasTheDefaultsAndNeedsNoPrinter) {
-  const TPrintSS settings;  // no printer installed: the constructor does not measure
+// Moves each setting that Reset restores away from its default, so that one it forgets shows.
+void ChangeTheSettings(TPrintSS& settings) {
+  settings.LeftMargin = 5;
+  settings.RightMargin = 6;
+  settings.TopMargin = 7;
+  settings.BottomMargin = 8;
+  settings.FontName = "Courier New";
+  settings.FontSize = 12;
+  settings.FontColor = 0x0000FF;
+  settings.FontStyle = platform::qt::fsBold;
+  settings.Landscape = true;
+  settings.Further1 = 9;
+  settings.Further2 = 11;
+}
+
+// The values a fresh object has and Reset restores, whether it measures or not.
+void ExpectTheDefaults(const TPrintSS& settings) {
   EXPECT_EQ(settings.LeftMargin, 20);
   EXPECT_EQ(settings.RightMargin, 20);
   EXPECT_EQ(settings.TopMargin, 25);
   EXPECT_EQ(settings.BottomMargin, 20);
   EXPECT_EQ(settings.FontName, "Arial");
   EXPECT_EQ(settings.FontSize, 10);
+  EXPECT_EQ(settings.FontColor, 0u);
+  EXPECT_EQ(settings.FontStyle, 0);
+  EXPECT_FALSE(settings.Landscape);
+  EXPECT_EQ(settings.Further1, 0);
+  EXPECT_EQ(settings.Further2, 0);
+}
+
+TEST(TPrintSS, AFreshObjectHasTheDefaultsAndNeedsNoPrinter) {
+  const TPrintSS settings;  // no printer installed: the constructor does not measure
+  ExpectTheDefaults(settings);
   // The paper size is in centimetres, A4 by default.
   EXPECT_EQ(settings.PaperWidth(), 21.0);
   EXPECT_EQ(settings.PaperHeight(), 29.7);
+  EXPECT_EQ(settings.Alignment, 0);
   EXPECT_EQ(settings.LineHeight, 0);
+  EXPECT_EQ(settings.CharWidth, 0);
 }
 
 // The printer must exist before Reset(false), since the line height comes from the canvas's text
@@ -47,20 +75,29 @@
 TEST(TPrintSS, AResetThatMeasuresTakesThePrintersHeightOfX) {
   ScopedPrinting printing;
   TPrintSS settings;
-  settings.LeftMargin = 5;
-  settings.Further1 = 9;
+  ChangeTheSettings(settings);
   settings.Reset(false);
-  EXPECT_EQ(settings.LeftMargin, 20);
-  EXPECT_EQ(settings.Further1, 0);
+  ExpectTheDefaults(settings);
   EXPECT_EQ(settings.LineHeight, printing.printer().Canvas().TextHeight("X"));
   EXPECT_GT(settings.LineHeight, 0);
 }
 
+TEST(TPrintSS, AResetThatSkipsMeasuringRestoresTheDefaultsWithoutAPrinter) {
+  TPrintSS settings;  // no printer installed, as for the fresh object
+  ChangeTheSettings(settings);
+  settings.Reset(true);
+  ExpectTheDefaults(settings);
+  EXPECT_EQ(settings.LineHeight, 0);
+}
+
 TEST(TPrintSS, SetFontKeepsTheStoredFontForAnEmptyNameAndSizeZero) {
   ScopedPrinting printing;
   TPrintSS settings;
   settings.FontName = "Courier New";
   settings.FontSize = 12;
+  // A stored colour and style that neither call below passes, so that storing theirs would show.
+  settings.FontColor = 0x00FF00;
+  settings.FontStyle = platform::qt::fsBold;
   // An empty name and size 0 keep the stored Courier New at 12 pt, while the colour and style
   // apply. The return value is the character width, which is also stored in CharWidth.
   const int width = settings.SetFont("", 0, 0x0000FF, platform::qt::fsItalic);
@@ -71,10 +108,34 @@
   EXPECT_EQ(font.Style(), platform::qt::fsItalic);
   EXPECT_EQ(width, 60);  // 12 pt at 600 dpi is 100 dots; the mono advance is 0.6 em
   EXPECT_EQ(settings.CharWidth, width);
-  // A name and size given here change only the canvas font, not FontName.
-  settings.SetFont("Arial", 8, 0, 0);
+  // A name and size given here change only the canvas font and CharWidth.
+  const int arial_width = settings.SetFont("Arial", 8, 0, 0);
   EXPECT_EQ(font.Name(), "Arial");
-  EXPECT_EQ(settings.FontName, "Courier New");  // the stored font stays
+  EXPECT_EQ(font.Size(), 8);
+  EXPECT_EQ(font.Color(), 0u);
+  EXPECT_EQ(font.Style(), 0);
+  EXPECT_EQ(arial_width, printing.printer().Canvas().TextWidth("X"));
+  EXPECT_EQ(settings.CharWidth, arial_width);
+  // The stored font stays as it was before both calls.
+  EXPECT_EQ(settings.FontName, "Courier New");
+  EXPECT_EQ(settings.FontSize, 12);
+  EXPECT_EQ(settings.FontColor, 0x00FF00u);
+  EXPECT_EQ(settings.FontStyle, platform::qt::fsBold);
+}
+
+// Leaving out only the name or only the size takes just that one from the stored font.
+TEST(TPrintSS, SetFontFillsInTheNameAndTheSizeSeparately) {
+  ScopedPrinting printing;
+  TPrintSS settings;
+  settings.FontName = "Courier New";
+  settings.FontSize = 12;
+  const platform::qt::TFont& font = printing.printer().Canvas().Font;
+  settings.SetFont("", 8, 0, 0);
+  EXPECT_EQ(font.Name(), "Courier New");
+  EXPECT_EQ(font.Size(), 8);
+  settings.SetFont("Arial", 0, 0, 0);
+  EXPECT_EQ(font.Name(), "Arial");
+  EXPECT_EQ(font.Size(), 12);
 }
 
 // In these rows the alignment bits are 1 for centring across, 2 for right and 16 for centring
